The scroll benchmarks step only downward, one row at a time. Scrolling up uncovers the strip at the opposite edge, so a grid that repaints too much in that direction would go unnoticed. Please measure scrolling up by one row too, for both the grid and QTableWidget, as benchmarks of their own. They should report the same pixel counters as the downward ones. The closing summary should compare the two widgets for upward scrolling whenever both were measured. The downward benchmarks must keep their names, their row sequence and their summary text, so that results remain comparable.

Both scroll benchmarks move in one direction. `ScrollGrid` reads `FirstVisibleRow` and sets it to `row + 1`, while `ScrollTable` sets the scroll bar to `bar->value() + 1`. Neither ever takes a single step back. When the view moves down, the newly uncovered strip is at the bottom; when it moves up, the strip is at the top. `ScrollWindow` promises to move pixels and invalidate only what is uncovered, for either sign of its offsets, but the numbers produced here can only support that claim for one sign.

The two directions need the same form, the same counters and the same spy on invalidated areas. I therefore give each function a `Step` parameter, 1 or -1, instead of writing two more functions. A second copy of `ScrollGrid` would also duplicate the handling of the global `InvalidateSpy` hook, which is easy to get wrong. The benchmark library's `BENCHMARK_CAPTURE` passes such an extra argument directly. I prefer it to `Arg`, which the paint benchmarks use, because `Arg` would append the argument to the displayed name and turn `scroll/grid` into `scroll/grid/1`. With the capture form and `Name`, the downward benchmarks keep exactly `scroll/grid` and `scroll/qtablewidget`, and the new ones get an `_up` suffix.

The wrap-around needs a second end. At present the grid goes to row 1 whenever `row + 1` is not below 999000, so the highest row it reaches is 998999. I name that value `LastRow` and wrap from row 1 to it when going up. For a first visible row of 998998, both the present and the new expression give 998999; from 998999 both give 1. With `Step` at -1, row 2 gives 1 and row 1 gives 998999. The downward sequence is therefore unchanged, and the upward one visits the same range in reverse.

The starting row matters more than it first seems. The setup leaves this grid at row 500, which is fine going down because the wrap is almost a million scrolls away. Going up from there, the 500th scroll would wrap. That jump spans nearly the whole grid, so it probably repaints the full area, and its pixels would be averaged into `painted_px` and `invalidated_px`. I therefore move the grid to `LastRow` before the form is shown when `Step` is negative. Upward scrolling then also has almost a million steps before it wraps. The move happens before the counter and the spy are installed, so it adds nothing to either.

The table has only 1,000 rows, so it wraps often in either direction, and I leave its starting position alone. Its present rule never sets the maximum: if `maximum()` were 980, value 978 would go to 979 and 979 would go to 0. The new rule gives the same results, because 979 is `last` and anything above it becomes 0. Going up, 1 goes to 0 and 0 goes to 979. Both directions cycle through the same values, so wraps affect their averages about equally.

In the summary, I leave the downward lines as they are and print the upward comparison after them. `Time` returns 0 for a benchmark that did not run, so I print the upward lines only when both times are positive. This avoids a division by zero and avoids a line of zeros when a filter selects something else. The wording follows the downward lines with "up" added, and the pixel line again gives `Width * Height` as the full screen.

One side effect is worth knowing. The library's filter is a regular expression, so filtering on `scroll/grid` now selects both directions, and a trailing `$` picks out the downward one. A full run also takes longer, because two more benchmarks run.

To check this, I would run the upward pair alone and confirm that both summary lines for it appear, then run only `scroll/grid$` and confirm that they do not. In a full run, the grid's upward `painted_px` should be close to the downward value and far below 307,200. A large gap between the directions is exactly what this measurement should reveal. I set no pass limit, because the exact strip height depends on grid lines and borders that still have to be checked.

@@ -109,9 +109,14 @@
 }
 BENCHMARK(PaintTable)->Name("paint/qtablewidget_1k")->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// Scrolling down by one row and the repaint it causes, on shown windows.
-void ScrollGrid(benchmark::State& State) {
+// Scrolling by one row and the repaint it causes, on shown windows. Step is 1 to scroll down,
+// which uncovers a strip at the bottom, and -1 to scroll up, which uncovers one at the top.
+void ScrollGrid(benchmark::State& State, int Step) {
+    constexpr int LastRow = 998999;
     TGridSetup s(1000000);
+    // Scrolling up starts at the far end: from row 500 it would wrap on the 500th scroll, and the
+    // pixels of that long jump would be counted in the averages.
+    if (Step < 0) s.Grid->SetFirstVisibleRow(LastRow);
     s.Form->Show();
     // Flushes the first paint of the shown form so it is not counted as a scroll.
     QApplication::processEvents();
@@ -123,10 +128,10 @@
         spied += (long long)R.Width() * R.Height();
     };
     for (auto _ : State) {
-        const int row = s.Grid->FirstVisibleRow();
-        // Wraps to row 1 before 999,000, so the first visible row always stays within the
+        const int row = s.Grid->FirstVisibleRow() + Step;
+        // Wraps between row 1 and LastRow, so the first visible row always stays within the
         // 1,000,000 rows with a full screen below it.
-        s.Grid->SetFirstVisibleRow(row + 1 < 999000 ? row + 1 : 1);
+        s.Grid->SetFirstVisibleRow(row < 1 ? LastRow : row > LastRow ? 1 : row);
         QApplication::processEvents();
         ++scrolls;
     }
@@ -135,9 +140,10 @@
     State.counters["invalidated_px"] = double(spied) / double(scrolls);
     State.counters["painted_px"] = double(counter.Pixels) / double(scrolls);
 }
-BENCHMARK(ScrollGrid)->Name("scroll/grid")->Unit(benchmark::kMicrosecond);
-
-void ScrollTable(benchmark::State& State) {
+BENCHMARK_CAPTURE(ScrollGrid, down, 1)->Name("scroll/grid")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ScrollGrid, up, -1)->Name("scroll/grid_up")->Unit(benchmark::kMicrosecond);
+
+void ScrollTable(benchmark::State& State, int Step) {
     TTableSetup s(1000);
     s.Table.show();
     QApplication::processEvents();
@@ -147,14 +153,20 @@
     long long scrolls = 0;
     QScrollBar* bar = s.Table.verticalScrollBar();
     for (auto _ : State) {
-        // Wraps to 0 at the end of the scroll range.
-        bar->setValue(bar->value() + 1 < bar->maximum() ? bar->value() + 1 : 0);
+        // Wraps to 0 at the end of the scroll range, and from 0 back to that end.
+        const int value = bar->value() + Step, last = bar->maximum() - 1;
+        bar->setValue(value < 0 ? last : value > last ? 0 : value);
         QApplication::processEvents();
         ++scrolls;
     }
     State.counters["painted_px"] = double(counter.Pixels) / double(scrolls);
 }
-BENCHMARK(ScrollTable)->Name("scroll/qtablewidget")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ScrollTable, down, 1)
+    ->Name("scroll/qtablewidget")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ScrollTable, up, -1)
+    ->Name("scroll/qtablewidget_up")
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -186,6 +198,16 @@
     std::printf("scroll one row: grid invalidates %.0f px, paints %.0f px of %d; QTableWidget "
                 "paints %.0f px\n",
                 inv, painted, Width * Height, tpainted);
+    // The same comparison for scrolling up, printed only when both sides ran.
+    const double ug = reporter.Time("scroll/grid_up");
+    const double ut = reporter.Time("scroll/qtablewidget_up");
+    if (ug > 0 && ut > 0)
+        std::printf("scroll one row up grid / QTableWidget: %.3f (%.1f us vs %.1f us)\n"
+                    "scroll one row up: grid invalidates %.0f px, paints %.0f px of %d; "
+                    "QTableWidget paints %.0f px\n",
+                    ug / ut, ug, ut, reporter.Counter("scroll/grid_up", "invalidated_px"),
+                    reporter.Counter("scroll/grid_up", "painted_px"), Width * Height,
+                    reporter.Counter("scroll/qtablewidget_up", "painted_px"));
     benchmark::Shutdown();
     return 0;
 }
